The resource tests compare each part of the compiled script with values written out beside it, but some parts repeat what another part says. A shortcut named in a menu text, the version as text and the size of the toolbar bitmap can each stop matching their counterpart. If the expected values are updated in the same lopsided way, the tests still pass. Please have the tests check that menu shortcuts match the accelerators, that the version block agrees with itself and with the script's language, and that the bitmap fits the toolbar.

The tests here pin the resource script by literal values. The main menu is compared with an expected list that holds texts such as "&Add\tCtrl+A", and the accelerator test compares key, flags and command of each entry with its own expected array. Each comparison is strict, but it only looks at one resource at a time.

The trouble is that some facts stand in the script twice. The part of a menu text after the tab is only a label; the key that actually works is the one in the accelerator table. Nothing in the resource format ties them together, so a menu can promise a key that does nothing or that sends another command.

The version block has the same problem, and the comment in its test says so: the four numbers and the text "1, 0, 0, 1" must be changed together. The lines below that comment compare fileVersion and productVersion with the array {1, 0, 0, 1} only. The text is probably compared with a literal of its own further down, so the rule in the comment depends on whoever does the next version bump remembering it.

The toolbar bitmap is the third case. Its test asserts a width of 128 and a height of 15 as plain numbers. Those numbers only make sense because of the toolbar, whose ToolBar record carries buttonWidth, buttonHeight and the slots, with 0 for a separator. The bitmap test does not consult that record when it asserts the size.

Tightening the literals further would not help, because they are already exact. The weak point is that a person edits the script and the expected values in the same sitting and can make the same omission in both. A check that compares one resource with another has no literal to update, so it catches the omission. I therefore keep the existing checks and add the comparisons beside them.

For the menu I need accelerators in the form in which a menu names them. A small helper, keystroke, builds the name from an Accel: the modifiers in the order Ctrl, Alt, Shift, then the letter. Going the other way, by parsing "Ctrl+A" into flags and a code, would need error handling for odd labels, whereas building the name makes an odd label simply fail to be found. A key that is not a letter is named by its code, so Shift with Delete, whose code is 0x2E, gives "Shift+key 46". That is not how a menu would write it, and a menu item that shows such a key will need a proper name in the helper first.

The new menu test collects the table in a map from keystroke to command. I key it by keystroke and not by command, because a command may have several keys while one keystroke can only send one command. This also gives a useful check for free: if emplace refuses an entry, two entries claim the same keystroke, and one of them can never take effect. The name ignores AccelVirtKey, which is safe because the accelerator test already expects that flag on every entry.

Take the item "&Add\tCtrl+A" with ID_PROGRAM_ADD. The helper turns an entry with the key 'A' and AccelControl into "Ctrl+A", the lookup finds it, and its command equals the item's id. Now suppose the accelerator moves to Ctrl+D and the expected accelerator array follows, but the menu text is forgotten. Under the present lines the menu comparison still accepts "Ctrl+A", and the accelerator comparison accepts the new key. Under the new lines the map holds "Ctrl+D" and no "Ctrl+A", so the lookup fails and the trace names the item.

Items without a tab are skipped, which covers separators too, since their text is empty. A loop that skips things can pass without having checked anything, so the test also counts the items that name a key and expects seven: Add, Remove, Print, Undo, Cut, Copy and Paste. I look one level down only, in the children of each top-level popup, because the main menu has probably no deeper submenus and its own test probably says so.

For the version block I write a separate test, so that a mismatch between parts reads differently from a wrong value. versionText joins the four numbers with a comma and a space, so 1, 0, 0 and 1 give "1, 0, 0, 1". The strings are read into a map by key, so the check does not depend on their order, and a missing FileVersion gives an empty string, which does not equal the text and fails. If a release changes the fixed numbers and the array to {1, 0, 0, 2} but leaves the text, the present loop passes; the new comparison sets "1, 0, 0, 1" against "1, 0, 0, 2" and fails.

The same test covers the language. Programs find the string block by a name made of the language and the code page in hexadecimal, so blockName formats the translation pair the same way. The pair 0x0409 and 1200, which the version test expects, gives "040904b0". The first number must also equal the module's language, which is 1033 in decimal for this script. Both counts are asserted to be 1 before anything is indexed. CurrentModule cannot be null at that point, because FindVersion returns null when no module is registered and the test has already asserted its result.

In the bitmap test I put the comparison right after the two size assertions. The number of buttons is the slot count less the slots that are 0, since a separator takes no picture. The width must be that number times buttonWidth, and the height must equal buttonHeight. With eight buttons of 16 by 15 this gives 128 and 15. If someone adds a ninth button and updates the expected slots but not the drawing, the assertion of 128 still holds, while the new line wants 144 and fails.

I convert the counts to int before subtracting, because count is unsigned, std::count returns a signed difference type and the bitmap's width is an int. blockName has a buffer of 17 characters, enough for two full unsigned values, so the formatting cannot be cut short. The helpers and the new checks need algorithm, cstdio and map added from the standard library and nothing beyond that.

Since these are tests, what has to be pinned down is the agreement itself, and everything they demand should follow from the values the present tests already accept. No existing expectation changes. The two comments that speak of the menu texts and of the version gain a pointer to the test that now holds the rule, so that someone who edits a literal there learns where its counterpart is checked.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The keystroke as a menu item names it behind the tab: the letter A with AccelControl gives
+// "Ctrl+A". A virtual key that is not a letter is named by its code, so that no two share a name.
+std::string keystroke(const Accel& a)
+{
+    std::string name;
+    if (a.flags & AccelControl)
+        name += "Ctrl+";
+    if (a.flags & AccelAlt)
+        name += "Alt+";
+    if (a.flags & AccelShift)
+        name += "Shift+";
+    if (a.key >= 'A' && a.key <= 'Z')
+        return name + char(a.key);
+    return name + "key " + std::to_string(a.key);
+}
+
+// Four version numbers in the form of the version strings: 1, 0, 0 and 1 give "1, 0, 0, 1".
+std::string versionText(const std::uint16_t (&numbers)[4])
+{
+    std::string s;
+    for (std::uint16_t n : numbers)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+}
+
+// The name of a version string block: language and code page, four hexadecimal digits each.
+std::string blockName(unsigned language, unsigned codePage)
+{
+    char name[17];
+    std::snprintf(name, sizeof name, "%04x%04x", language, codePage);
+    return name;
 }
 
 TEST(Resources, LanguageIsEnglishUnitedStates)
@@ -62,7 +98,8 @@
         const char* text;
         std::vector<Item> items;
     };
-    // Order counts here, separators included, because entries are compared by position.
+    // Order counts here, separators included, because entries are compared by position. The keys
+    // named behind the tabs are held against the accelerators in MenuShortcutsAreAccelerators.
     const std::vector<Popup> expected = {
         {"&File",
          {{"&Add\tCtrl+A", ID_PROGRAM_ADD, 0},
@@ -143,6 +180,40 @@
         EXPECT_EQ(table->entries[i].flags, AccelVirtKey | AccelNoInvert | expected[i].modifiers);
         EXPECT_EQ(table->entries[i].command, expected[i].command);
     }
+}
+
+// The key in a menu text is only a label. It must be an accelerator that sends the item's command.
+TEST(Resources, MenuShortcutsAreAccelerators)
+{
+    const Menu* menu = FindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    const AccelTable* table = FindAccelerators(IDR_MAINFRAME);
+    ASSERT_NE(table, nullptr);
+
+    // By keystroke, since a command may have several keys but a keystroke sends one command. Of
+    // two entries for the same keystroke, one could never take effect.
+    std::map<std::string, unsigned> commands;
+    for (unsigned i = 0; i < table->count; ++i) {
+        const Accel& a = table->entries[i];
+        EXPECT_TRUE(commands.emplace(keystroke(a), a.command).second) << keystroke(a) << " is there twice";
+    }
+
+    unsigned shown = 0;
+    for (unsigned p = 0; p < menu->count; ++p)
+        for (unsigned i = 0; i < menu->items[p].childCount; ++i) {
+            const MenuItem& item = menu->items[p].children[i];
+            const std::string label = item.text;
+            const std::size_t tab = label.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            ++shown;
+            SCOPED_TRACE(label);
+            const auto found = commands.find(label.substr(tab + 1));
+            ASSERT_TRUE(found != commands.end()) << "no such accelerator";
+            EXPECT_EQ(found->second, item.id);
+        }
+    // Add, Remove, Print, Undo, Cut, Copy and Paste; without the count an empty loop would pass.
+    EXPECT_EQ(shown, 7u);
 }
 
 TEST(Resources, ToolbarSlots)
@@ -340,7 +411,8 @@
     const VersionInfo* v = FindVersion(1);
     ASSERT_NE(v, nullptr);
     // The fixed part of the version block holds the four numbers separately, while the string
-    // block holds them as the text "1, 0, 0, 1". Both places must be changed together.
+    // block holds them as the text "1, 0, 0, 1". Both places must be changed together, which
+    // VersionPartsAgree checks.
     const std::array<std::uint16_t, 4> version = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v->fileVersion[i], version[i]);
@@ -390,6 +462,26 @@
     EXPECT_EQ(v->translations[1], 1200);
 }
 
+// The version block says some things twice. Here its parts are compared with each other and not
+// with literals, so a change to one of them alone fails.
+TEST(Resources, VersionPartsAgree)
+{
+    const VersionInfo* v = FindVersion(1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->blockCount, 1u);
+    ASSERT_EQ(v->translationCount, 1u);
+    const VersionStringBlock& block = v->blocks[0];
+    EXPECT_EQ(block.name, blockName(v->translations[0], v->translations[1]));
+    EXPECT_EQ(v->translations[0], CurrentModule()->language);
+
+    // A key that is missing gives an empty string, which no version text equals.
+    std::map<std::string, std::string> strings;
+    for (unsigned i = 0; i < block.count; ++i)
+        strings[block.strings[i].key] = block.strings[i].value;
+    EXPECT_EQ(strings["FileVersion"], versionText(v->fileVersion));
+    EXPECT_EQ(strings["ProductVersion"], versionText(v->productVersion));
+}
+
 // Little-endian fields of the BMP and ICO bytes.
 unsigned u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 // The low half comes first: the bytes 28 00 00 00 give 40. Reading byte by byte also works at
@@ -475,6 +567,13 @@
     Dib dib{b + 14, int(u32(b + 18)), int(u32(b + 22)), b + u32(b + 10)};
     ASSERT_EQ(dib.width, 128);
     ASSERT_EQ(dib.height, 15);
+    // The toolbar cuts the bitmap into one picture for each slot that is not a separator, so a
+    // button without a picture fails here, and so does a picture without a button.
+    const ToolBar* bar = FindToolBar(IDR_MAINFRAME);
+    ASSERT_NE(bar, nullptr);
+    const int buttons = int(bar->count) - int(std::count(bar->items, bar->items + bar->count, 0u));
+    EXPECT_EQ(dib.width, buttons * int(bar->buttonWidth));
+    EXPECT_EQ(dib.height, int(bar->buttonHeight));
     dib.expectStandard16();
     // The rows need 64 * 15 = 960 bytes from the start of the pixels. This is checked before at()
     // reads them.
